When the sound device stops calling back for a while and the game keeps playing, sound does not recover properly once the callbacks resume. Events taken just after the stall are placed as far ahead as the stall was long, and later events then queue up behind them, so music and speaker stay late long after the timing has been corrected. If the queue also overflowed, older events still waiting to play can overwrite the newer state, leaving a note hanging. After a stall, playback should return to its normal latency, with events taking effect in the order they were sent.

Render gives each event a sample number by mapping its stamp through the anchor line, then hands it to mixer_.Schedule. The sample is the maximum of SampleOf(item.t_ns), last_sample_ and start. While the line is right this works well: an event in the past lands at start, and a fresh one lands a latency ahead.

The trouble begins when callbacks stop for longer than limit. The machine clock runs on, but mixer_.position() does not, so on the first callback afterwards drift is a large negative number. The code deliberately does not trust this straight away. It adds frames to off_line_samples_ and only redraws the line once that reaches kReanchorAfterSamples. In the meantime every taken event is still scheduled through the old line, which puts it as far into the future as the stall lasted.

Redrawing the line does not repair that. The events are already in the mixer with fixed samples, and last_sample_ has been carried forward with them. From then on the maximum is decided by last_sample_, so correctly mapped new events are all pushed to that one distant sample until the device reaches it.

Some numbers show the size of it. I assume kAudioRate is 48000, kReanchorAfterSamples is 4800, buffers are 512 frames, the latency is 1920 samples and limit is well below the drift. After a two second stall start is 96000 while SampleOf(due_ns) is 192000, so drift is -96000. An event stamped at that callback gets sample 193920. If callbacks then arrive at their normal pace, the tenth one has start 100608 and redraws the line. An event stamped there maps to 102528, but the maximum with last_sample_ makes it 193920, about 1.9 seconds late.

The snapshot path has two related faults. It sets last_sample_ to at least SampleOf(taken_snapshot_.t_ns), which after a stall is the same far future sample, even though the snapshot itself is applied immediately. That line also buys nothing when the line is right, because events queued after the snapshot have stamps that are no earlier and so map no earlier by themselves.

The other fault is order. mixer_.ApplyNow takes effect before anything the mixer still has pending. Suppose the mixer holds a write of 0x31 to register 0xB0 at sample 97000, start is 96000, and the snapshot says 0x11 for the same register. Today 0x11 is applied first and 0x31 follows at 97000, so the key-on bit 0x20 comes back after the game has cleared it and the note hangs.

My approach is to keep an event out of the mixer as long as its place may still change. While off_line_samples_ is above zero, I schedule only events that fall before start + frames and leave the others in taken_. If a burst of callbacks catches up, the line has not moved and the held events get the samples they would have had anyway. If the line is redrawn, they are mapped through the new one. I rely here on off_line_samples_ going back to zero in both cases, which the anchoring code probably ensures, since otherwise it would redraw the line far too often.

In the example, the first event has sample 193920, which is not below 96512, so it waits. At the tenth callback it is 4608 samples older than now_ns and maps to 97920; that has gone by, so it lands at start, 100608. The event stamped at that callback gets 102528, which is exactly the normal latency.

I considered simply capping the sample at some distance ahead of start. That is shorter, but any cap tight enough to help would also shift events during an ordinary hiccup that a burst then makes good, and the capped events would still sit in the mixer blocking later ones after the line is redrawn. Redrawing the line on the first bad callback would avoid the wait, but it gives up the tolerance for host jitter that off_line_samples_ exists for.

Holding events means taken_ is no longer always empty when Render takes the queue. With nothing held, the swap stays as it is. Otherwise the queue is appended behind the held events, provided that the total fits in taken_.capacity(). Because the two vectors trade buffers, both reserve twice kQueueCapacity, so neither the swap nor the append allocates in the callback. If the total does not fit, the queue is left where it is, and Push folds it into the snapshot should it fill up. The comment in Push needs to mention that second reason for a full queue.

A snapshot is newer than anything held, so the held events have to go in ahead of it, at once like the snapshot itself. It is also newer than what the mixer has pending, and last_sample_ >= start tells me whether there may be any. In that case I schedule the held events and the snapshot at last_sample_, relying on Schedule to keep the order of events with equal samples; the present loop already relies on this when several late events land on start. When last_sample_ is below start, ApplyNow remains right. For the hanging note this puts 0x11 behind 0x31 at sample 97000, so the key ends up released.

Stopping at the first event beyond the buffer is safe because stamps never go back and the sample never falls below last_sample_, so everything behind it is due no earlier. The order across held events, snapshot and newly taken events is thus the order in which they were pushed. One thing still to check is how Schedule stores its events, because a single callback can now pass it up to two queues' worth plus a snapshot.

Tests should pin down three situations. After a stall long enough to redraw the line, with events sent during the waiting period, a later event must sound at the normal latency. After a stall that a burst of callbacks makes good before then, the output must match the samples given by the unchanged line. With a key-on pending in the mixer and a key-off folded into the snapshot, the note must end up silent. Runs that stay within limit and never overflow the queue take the same samples as today.

@@ -9,8 +9,11 @@
       latency_ns_(static_cast<int64_t>(
                       std::max(2 * buffer_frames_, kMinimumLatencyFrames)) *
                   kNsPerSecond / kAudioRate) {
-  queue_.reserve(kQueueCapacity);
-  taken_.reserve(kQueueCapacity);
+  // The two trade places in Render, and the taken side may hold one queueful
+  // back while another arrives: room for both, so that taking events does not
+  // allocate in the callback.
+  queue_.reserve(2 * kQueueCapacity);
+  taken_.reserve(2 * kQueueCapacity);
 }
 
 RealtimeAudio::~RealtimeAudio() = default;
@@ -29,7 +32,8 @@
     queue_.push_back(item);
     return;
   }
-  // Nobody is taking events: keep only where they lead.
+  // Nobody is taking events, or Render already holds back as many as it has
+  // room for: keep only where they lead.
   for (const Stamped& queued : queue_) FoldIntoSnapshot(queued);
   queue_.clear();
   FoldIntoSnapshot(item);
@@ -81,6 +85,8 @@
     const int64_t drift = start - SampleOf(due_ns);
     const int64_t limit = std::max(frames, kAudioMaxBufferFrames);
     if (drift > limit || drift < -limit) {
+      // Until it is known which of the two it is, events beyond the buffer
+      // at hand wait in taken_, where a new line can still place them.
       off_line_samples_ += frames;
       if (off_line_samples_ >= kReanchorAfterSamples) {
         anchor_ns_ = due_ns;
@@ -102,8 +108,16 @@
 
   // Take what the game sent, without ever waiting for it: if the game
   // holds the lock this very moment, its events come with the next buffer.
+  // What an earlier buffer held back stays in front; if the rest does not
+  // fit behind it, it waits in the queue, since growing would allocate here.
+  const size_t held = taken_.size();
   if (lock_.try_lock()) {
-    taken_.swap(queue_);
+    if (held == 0) {
+      taken_.swap(queue_);
+    } else if (held + queue_.size() <= taken_.capacity()) {
+      taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+      queue_.clear();
+    }
     if (snapshot_.present) {
       taken_snapshot_ = snapshot_;
       snapshot_ = Snapshot{};
@@ -111,30 +125,53 @@
     lock_.unlock();
   }
 
+  const auto place = [&](MixEvent event, int64_t sample) {
+    event.sample = sample;
+    last_sample_ = sample;
+    mixer_.Schedule(event);
+  };
+
+  size_t done = 0;  // how many of taken_ have gone to the mixer
   if (taken_snapshot_.present) {
-    // Everything in it is long past: apply it at once, registers in
-    // ascending order so that key-on bits follow the sounds they play.
+    // Everything in it is long past, so it need not wait for its time. But
+    // it is newer than the events held back and than any the mixer has yet
+    // to play: those come first, or they would undo it.
+    const bool mixer_pending = last_sample_ >= start;
+    const auto apply = [&](const MixEvent& event) {
+      if (mixer_pending) {
+        place(event, last_sample_);
+      } else {
+        mixer_.ApplyNow(event);
+      }
+    };
+    for (; done < held; ++done) apply(taken_[done].event);
+    // Registers in ascending order so that key-on bits follow the sounds
+    // they play.
     for (int reg = 0; reg < 256; ++reg) {
       if (!taken_snapshot_.written[reg]) continue;
-      mixer_.ApplyNow({MixEvent::Kind::kOpl, static_cast<uint8_t>(reg),
-                       taken_snapshot_.registers[reg], 0, 0});
+      apply({MixEvent::Kind::kOpl, static_cast<uint8_t>(reg),
+             taken_snapshot_.registers[reg], 0, 0});
     }
     if (taken_snapshot_.speaker_changed) {
-      mixer_.ApplyNow({MixEvent::Kind::kSpeaker, 0, 0, taken_snapshot_.divisor, 0});
+      apply({MixEvent::Kind::kSpeaker, 0, 0, taken_snapshot_.divisor, 0});
     }
-    last_sample_ = std::max(last_sample_, SampleOf(taken_snapshot_.t_ns));
     taken_snapshot_ = Snapshot{};
   }
 
-  for (Stamped& item : taken_) {
+  const int64_t end = start + frames;
+  const bool line_in_doubt = off_line_samples_ > 0;
+  for (; done < taken_.size(); ++done) {
+    const Stamped& item = taken_[done];
     // Stamps never go back, but a re-anchor may move the line: keep the
     // samples in order; one already gone lands at the start of this buffer.
     const int64_t sample = std::max({SampleOf(item.t_ns), last_sample_, start});
-    last_sample_ = sample;
-    item.event.sample = sample;
-    mixer_.Schedule(item.event);
+    // Once scheduled, an event no longer moves with the line: while that is
+    // in doubt, keep back what this buffer does not reach. Whatever follows
+    // is due no earlier.
+    if (line_in_doubt && sample >= end) break;
+    place(item.event, sample);
   }
-  taken_.clear();
+  taken_.erase(taken_.begin(), taken_.begin() + static_cast<int64_t>(done));
 
   mixer_.Render(out, frames);
 }
